Make a failed `KVDesktopExport::Export` leave the desktop registration as it was. Today, when one of the three files cannot be written, Export deletes all three, including the files of an earlier successful export. A user who repeats the registration on a full disk therefore loses a working one. We want the three files to change as a set: either all hold the new content, or the content from before the call is still in place, and files that did not exist before stay absent. `Remove` should also clear any working files that an interrupted export left behind.

Export writes the mime package, then the desktop entry, then the icon, joined with && into `ok`. If any step returns false, it calls `Remove(false)` and returns false. `Remove` knows nothing about what this call wrote. It deletes whatever exists at the three paths, so the cleanup is correct for a first export only. On a repeated export it also deletes a registration that worked before the call.

There is a second cause underneath. Each write goes straight to the final path, so by the time the icon fails, the mime package and the desktop entry already hold new content. Dropping the `Remove(false)` call would therefore not be enough. It would leave a mixture of new and earlier files, and the file whose write failed would probably be cut short. The earlier content has to survive somewhere until the whole set has succeeded.

Take a data home `/data` that already holds all three files, and a second Export during which the disk fills up at the icon. Under the present lines the first two `WriteFile` calls return true and the third returns false, so `ok` is false. `Remove(false)` then deletes `/data/mime/packages/kalvora.xml`, `/data/applications/kalvora.desktop` and the icon. The caller gets false, and the earlier registration is gone. The tools are not run either, so the desktop's caches probably still refer to it.

I want a small class in the anonymous namespace, `StagedFile`, with one object per exported file. `Prepare` writes the new content to a neighbour ending in `.new` and, if the file exists, copies its present content to a neighbour ending in `.old`. `Replace` renames the `.new` file over the real one. `Keep` accepts the result. If `Keep` is never reached, the destructor puts the earlier state back, so every early return from Export is covered without its own cleanup code.

The order matters more than the class. Export prepares all three files before it replaces the first one. Preparing is the part that creates folders and consumes disk space, so it is where most failures should occur, and at that point none of the real files has been touched. What remains is three renames, each within a single folder. A failure there is unlikely but possible, which is why the `.old` copies are needed as well.

With the same full disk, `iconFile.Prepare` now returns false, so `prepared` is false and no `Replace` runs. The destructors find `m_Replaced` false, skip the restore and delete the `.new` and `.old` neighbours. Export returns false as it does today, but `/data/applications/kalvora.desktop` still has the bytes it had before the call, and so do the other two files.

The second example is a first export into an empty data home where a directory occupies the icon's own path. All three `Prepare` calls succeed, because `FileExists` is false for a directory and there is nothing to copy. The first two `Replace` calls succeed, and the third fails because a file cannot be renamed over a directory. Now `m_Replaced` is true and `m_HadOld` is false for all three objects, so the mime package and the desktop entry are removed again. The directory stays, since `RemoveIfExists` does not touch it.

`Replace` sets `m_Replaced` before it calls `wxRenameFile`, and that is deliberate. When the plain rename fails, `wxRenameFile` tries to copy the file instead, and such a copy can stop half way and leave a damaged target. With the flag already set, the destructor restores that file too. If the target was in fact never altered, putting the same content back does no harm.

I considered moving the existing file to `.old` instead of copying it. That saves a copy, but it leaves a moment in which the real path does not exist, and a process killed at that moment would leave the file missing. With a copy, the real path goes from the earlier content to the new content in one rename. I also considered keeping the earlier bytes in memory, but then restoring them would mean writing to the same disk that has just failed.

`Keep` deletes the neighbours at once and does not leave that to the destructor, because `RunTools` runs while the three objects are still alive. The two database tools then find only finished files in the folders. The destructor repeats the deletion, but `RemoveIfExists` treats an absent file as success. As today, the tools do not run after a failed export. That now fits better, because the files are again the ones the caches were probably built from.

A killed process runs no destructor, so `.new` and `.old` files can remain. The next Export deals with them on its own, since it overwrites them and clears them at the end. `Remove` should clear them too, or they would outlive the registration. I turn its three separate calls into a loop over the three paths that clears the neighbours and then removes the file. `ok = RemoveIfExists(path) && ok` still attempts every file after a failure. The result depends on the three real files alone.

Replacing by rename has consequences that are worth knowing. The export now needs write permission on each folder, where writing into an existing file needs it only on the file; removing the files needs folder permission anyway. In return, a read-only file in a writable folder gets replaced. A symbolic link at one of the paths becomes a regular file. I accept these, because the files belong to the program and are rewritten whole each time.

The signatures stay as they are, and so does the header's promise that a failed export removes whatever it wrote. `KVFileTypeRegistration.cpp` tests the result of both Export and `Remove`, and both keep their meaning. What it does after a failed export should still be checked, in case it assumes that the files are gone. `WriteText` loses its only purpose here, because Export converts the desktop entry to UTF-8 itself and hands the bytes to `Prepare`.

A test should export successfully, put a directory in place of the icon file, export again with a different program path, and expect false together with an unchanged desktop entry and mime package. The same obstacle in an empty data home should leave neither of those two files. Both cases should also check that no `.new` or `.old` file remains. A last case can place such files by hand and expect `Remove(false)` to return true and clear them.

@@ -13,6 +13,9 @@
 namespace {
 
 const char* const kIconName = "application-x-kalvora";
+// Endings of the files that stand beside an exported file during an export.
+const char* const kNewSuffix = ".new";
+const char* const kOldSuffix = ".old";
 
 bool HasControlChar(const wxString& text)
 {
@@ -29,12 +32,6 @@
         return false;
     wxFFile file(path, "wb");
     return file.IsOpened() && file.Write(data, size) == size && file.Close();
-}
-
-bool WriteText(const wxString& path, const wxString& text)
-{
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    return WriteFile(path, utf8.data(), utf8.length());
 }
 
 bool RemoveIfExists(const wxString& path)
@@ -69,6 +66,63 @@
     const char* argv[] = {exeBytes.data(), folderBytes.data(), nullptr};
     wxExecute(argv, wxEXEC_SYNC | wxEXEC_NOEVENTS);
 }
+
+void RemoveLeftovers(const wxString& path)
+{
+    RemoveIfExists(path + kNewSuffix);
+    RemoveIfExists(path + kOldSuffix);
+}
+
+// One file of an export. The new content is prepared beside the file, with a
+// copy of the present content, and then renamed over it. Unless the result is
+// kept, the destructor puts the earlier state back.
+class StagedFile {
+public:
+    explicit StagedFile(const wxString& path)
+        : m_Path(path)
+    {
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile()
+    {
+        if (m_Replaced) {
+            if (m_HadOld)
+                wxRenameFile(m_Path + kOldSuffix, m_Path);
+            else
+                RemoveIfExists(m_Path);
+        }
+        RemoveLeftovers(m_Path);
+    }
+
+    // Writes the new content and the copy; the file itself is not touched.
+    bool Prepare(const void* data, size_t size)
+    {
+        if (!WriteFile(m_Path + kNewSuffix, data, size))
+            return false;
+        m_HadOld = wxFileName::FileExists(m_Path);
+        return !m_HadOld || wxCopyFile(m_Path, m_Path + kOldSuffix);
+    }
+
+    bool Replace()
+    {
+        // Set first, so that a replacement failing half way is undone too.
+        m_Replaced = true;
+        return wxRenameFile(m_Path + kNewSuffix, m_Path);
+    }
+
+    void Keep()
+    {
+        m_Replaced = false;
+        RemoveLeftovers(m_Path);
+    }
+
+private:
+    wxString m_Path;
+    bool m_HadOld = false;
+    bool m_Replaced = false;
+};
 
 } // namespace
 
@@ -156,6 +210,8 @@
     return bytes;
 }
 
+// The three files change as one set: all are prepared before the first is
+// replaced, and a failure brings back what was there before the call.
 bool KVDesktopExport::Export(const KVDesktopFileType& type, bool runTools)
 {
     const wxString exec = QuoteExecArgument(type.m_ProgramPath);
@@ -171,13 +227,21 @@
         "MimeType=" + type.m_MimeType + ";\n" + "Terminal=false\n" + "Categories=Education;Science;Math;\n";
 
     const std::vector<unsigned char> icon = DocumentIconPng();
+    if (icon.empty())
+        return false;
     const char* mime = MimePackage();
-    const bool ok = WriteFile(MimePackagePath(), mime, std::strlen(mime)) && WriteText(DesktopEntryPath(), desktop) &&
-        !icon.empty() && WriteFile(IconPath(), icon.data(), icon.size());
-    if (!ok) {
-        Remove(false);
-        return false;
-    }
+    const wxScopedCharBuffer entry = desktop.utf8_str();
+
+    StagedFile mimeFile(MimePackagePath());
+    StagedFile entryFile(DesktopEntryPath());
+    StagedFile iconFile(IconPath());
+    const bool prepared = mimeFile.Prepare(mime, std::strlen(mime)) &&
+        entryFile.Prepare(entry.data(), entry.length()) && iconFile.Prepare(icon.data(), icon.size());
+    if (!prepared || !mimeFile.Replace() || !entryFile.Replace() || !iconFile.Replace())
+        return false; // the destructors restore the earlier files
+    mimeFile.Keep();
+    entryFile.Keep();
+    iconFile.Keep();
     if (runTools)
         RunTools();
     return true;
@@ -185,11 +249,13 @@
 
 bool KVDesktopExport::Remove(bool runTools)
 {
-    // Every file is removed, whichever of them fails.
-    const bool mimeRemoved = RemoveIfExists(MimePackagePath());
-    const bool entryRemoved = RemoveIfExists(DesktopEntryPath());
-    const bool iconRemoved = RemoveIfExists(IconPath());
-    const bool ok = mimeRemoved && entryRemoved && iconRemoved;
+    // Every file is removed, whichever of them fails, together with anything
+    // that an interrupted export left beside it.
+    bool ok = true;
+    for (const wxString& path : {MimePackagePath(), DesktopEntryPath(), IconPath()}) {
+        RemoveLeftovers(path);
+        ok = RemoveIfExists(path) && ok;
+    }
     if (runTools)
         RunTools();
     return ok;
